The --render check for a job that needs a resident font throws an exception when the program's output is shorter than the expected ending, for instance when the remark is missing. It should fail as an ordinary check that shows the output, so the cause is clear.

The last check on the resident font job takes the tail of the output with out.substr(out.size() - 11) and compares it with "\nCompleted\n". The subtraction is unsigned and nothing ensures that out holds at least 11 characters. The check before it is an EXPECT_EQ on out.find, which records a failure but lets the test go on, so a short output does reach the subtraction.

The most likely regression is exactly the one that breaks it. If the remark is lost and the program prints only "Completed\n", out has 10 characters. Then out.size() - 11 wraps to the largest std::size_t, and substr throws std::out_of_range because that position lies beyond the end. The same happens with an empty output. The find check has already printed out by then, but the ending check ends in an exception about a string position instead of saying that the ending is wrong. If the test program is run with exception catching switched off, the exception ends the whole run.

I prefer a small helper that compares the sizes first and then the tail. Turning the find check into an ASSERT_EQ would also avoid the exception, but the ending check would then be safe only because of the check above it, and it would not run at all when the remark is wrong. The helper also takes the length from the ending itself, so the hand-counted 11 and the comment that explains it are no longer needed. It returns a testing::AssertionResult, because a plain bool would lose the quoted values that EXPECT_EQ prints today. Both texts go through testing::PrintToString, so line ends remain readable.

With the new check, "Completed\n" fails because 10 is less than 11, and the message shows both the wanted ending and the output. An output that opens with the remark and ends in "\nCompleted\n" passes as it does now. An output of 11 or more characters with another ending still fails, so the check is no looser than before.

@@ -42,6 +42,17 @@
 // First line of what the user sees with code 5; the device name and its note follow, each on a
 // line of its own. It is a plain char pointer, so one side of a + must already be a std::string.
 const char* const kNoAccess = "Unable to access printer.  Use correct device with -D\n";
+
+// Whether the text ends with the ending. A text shorter than the ending is a failure like any
+// other, and a failure shows both with their line ends written out.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << testing::PrintToString(ending)
+                                     << " at the end of " << testing::PrintToString(text);
+}
 
 // "recorded:NAME" is the picture device NAME with every byte it is given kept here.
 std::string recorded;
@@ -376,8 +387,8 @@
   ASSERT_EQ(runTilo(d.path, {"--render", "resident.pcl", "-Dpdf:resident.pdf"}, &out), 0);
   // Position 0 means that the remark opens the output, with nothing before it.
   EXPECT_EQ(out.find("The job selects a font that it does not download"), 0u) << out;
-  // "Completed" has 9 letters and a line end on either side makes 11, the length cut from the end.
-  EXPECT_EQ(out.substr(out.size() - 11), "\nCompleted\n");
+  // The line end in front shows that "Completed" stands on a line of its own after the remark.
+  EXPECT_TRUE(endsWith(out, "\nCompleted\n"));
 }
 
 // The codes keep three failures apart: 1 when the job file cannot be read, 5 when the pictures
